The socket tests cover a caller who stops reading only halfway. The stalled-write test checks that the reported count lies between zero and the full size, but not that this many bytes reached the caller, nor that the write waited about as long as its deadline. Nothing tests a caller who pauses and then reads again, or a write deadline that was cleared. The byte-255 test can miss surplus bytes after the expected ones, and it hangs if bytes are missing. Please cover these cases and tighten those two tests, keeping the present checks.

The opening comment of this file promises to show how the stream meets a caller who stops reading. WriteDeadlineStopsAStalledWrite does that for one outcome only. It writes 32 MiB to a caller who reads nothing, with a deadline 500 ms ahead, and expects ErrDeadline together with a count above zero and below big.size(). That is a very wide range for a number that is supposed to say what went out.

Take a concrete case. big.size() is 33554432. Suppose Write reported 4000000 while only 3900000 bytes were on their way to the caller. The present checks accept that, because 4000000 is above 0 and below 33554432. A report of 1 would pass as well. Yet the declaration of Write says that *written receives the count sent before the failure, so the test should hold the stream to exactly that count.

The caller's end of the connection is the natural witness. After the failed write, whatever the door has sent is still in the socket buffers. If I shut down the door's sending side, the caller can read up to the end of the stream, and the number of bytes it gets is the true count. In the case above the caller would get 3900000 bytes, the comparison with 4000000 would fail, and the numbers would say by how much. I also check that every byte received is an 'x'.

The other loose point in that test is time. Its comment says that the write waits until its deadline, but nothing measures the wait. A write that gave up at once with the right error would pass, and so would one that took a minute. I measure with steady_clock around the call and accept anything from 400 ms up to 10 s. The lower bound leaves 100 ms for rounding and for the difference between the wall clock, which carries the deadline, and the steady clock. The upper bound is generous so that a loaded machine does not make the test fail.

The opposite outcome has no test next to this one: the caller pauses, the buffers fill, and then the caller reads again. For a person on a slow line that is the ordinary case, and it exercises the part of a write that continues after a wait. An error there, such as a block sent twice or skipped, would leave the deadline test untouched, since that write never finishes.

To test it, the reading has to happen while Write is blocked, so a second thread is unavoidable. I prefer std::async to a bare std::thread, because the future hands back the received string and its destructor waits for the thread if the function is left early. The reader sleeps for the pause, then reads to the end. The main thread writes, shuts down the sending side whatever the result was, and only then collects what arrived. Without that shutdown the reader would not see an end and would have to run into its own time limit.

A long write is also the place to look at the doubling of byte 255. DoublesEveryByte255 sends five bytes, so it says nothing about a pair that falls on the edge of a block. Write probably works through a buffer of some fixed size, though I do not rely on that. The data is therefore a repeated cycle of the 26 letters and one byte 255. The cycle is 27 bytes long, which is odd, so over many cycles byte 255 falls on every offset of any block whose size is a power of two.

I build the data and the expected bytes side by side, 27 bytes to one and 28 to the other in each round. This way the test does not need its own doubling routine, and it avoids a loop over single bytes, which would be slow in a build with checks turned on. The loop stops at the first whole cycle past 32 MiB, which gives 33554439 bytes of data and 34797196 bytes for the caller. The count from Write must be the first number, because the five-byte test already shows that *written counts data bytes and not the doubled ones.

I keep to letters and byte 255 on purpose. Cycling through all 256 values would also send carriage returns and line feeds, and that would bring in a question about line ends that this test has no business answering.

The pause has to be a real stall, or the test proves nothing. 32 MiB is an amount that the deadline test already expects to be more than the buffers take, so the write cannot finish before the caller comes back. I assert this by requiring that the time around the write is at least the pause. The clock starts before the reader is launched, so the order of the two threads cannot make that check fail by accident. Both tests draw the amount from one constant, so they cannot drift apart.

The same helper serves the cleared deadline. The stream's interface says that a zero Time means no deadline, so I set one 200 ms ahead, clear it with sys::Time{}, and let the caller stay away for 600 ms. If the old deadline were still in force, the write would fail during the pause. With the deadline gone, the whole text has to arrive. In the other test the deadline is 60 s ahead and the pause 300 ms, which shows that a deadline still in the future does not cut a write short.

DoublesEveryByte255 has a weakness of its own. Its loop stops as soon as eight bytes have come. Surplus bytes are noticed only if they arrive in the same receive as earlier ones, so a ninth byte in a later segment goes unseen. If only seven bytes came, the next Receive would wait for a byte that nobody sends. Reading to the end of the stream settles both: nine bytes make the comparison fail, and seven make it fail after a bounded wait.

That bound belongs in the shared reading function. It polls for up to 10 s before each receive and returns what it has on silence, on an error or at the end. The caller of the function then compares sizes and contents, so a short result always shows up as a failed check. I leave assertions out of it because it also runs on the second thread, and a plain return value is easier to follow there. The bound covers the reading side only. A write without a deadline that never resumed would still block, and the time limit of the test run has to catch that.

One practical detail concerns failure output. EXPECT_EQ on two strings of more than 30 MB could flood the log, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The file also needs poll.h, cstdint and future. The existing checks on the error and on the range of the count stay as they are, and the opening comment now mentions a caller who stops only for a while.

@@ -1,14 +1,18 @@
 // The socket stream's POSIX side: what it makes of the descriptor it is
-// handed, and how it meets a caller who stops reading.
+// handed, and how it meets a caller who stops reading, for good or for a
+// while.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 
 #include "comm/deadline.h"
@@ -27,6 +31,24 @@
   socklen_t l = sizeof tv;
   if (::getsockopt(fd, SOL_SOCKET, opt, &tv, &l) != 0) return -1;
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// More than the socket buffers at both ends take together.
+constexpr size_t kMoreThanBuffers = 32 << 20;
+
+// Everything the caller gets up to the end of the stream. Gives up on an
+// error or after 10 s of silence, so that missing bytes fail a test
+// instead of hanging it.
+std::string receiveToEnd(uintptr_t caller) {
+  std::string all;
+  std::string buf(64 << 10, '\0');
+  for (;;) {
+    struct pollfd pfd{static_cast<int>(caller), POLLIN, 0};
+    if (::poll(&pfd, 1, 10'000) <= 0) return all;
+    long n = testsupport::Receive(caller, buf.data(), buf.size());
+    if (n <= 0) return all;
+    all.append(buf.data(), static_cast<size_t>(n));
+  }
 }
 
 TEST(DoorSock, RejectsWhatIsNotAnOpenSocket) {
@@ -102,14 +124,68 @@
   ASSERT_TRUE(c.s);
   // The caller reads nothing: the buffers fill and the write waits until
   // its deadline, then reports what did go out.
-  std::string big(32 << 20, 'x');
+  std::string big(kMoreThanBuffers, 'x');
+  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.s->SetWriteDeadline(sys::Now() + 500ms));
   size_t written = 0;
   auto st = c.s->Write(big, &written);
+  auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::ErrDeadline()));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+  // Some room below for rounding, much above for a busy machine.
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 10s);
+
+  // The count is what the caller finds when it reads after all.
+  ASSERT_EQ(::shutdown(static_cast<int>(c.p.door), SHUT_WR), 0);
+  std::string got = receiveToEnd(c.p.caller);
+  EXPECT_EQ(got.size(), written);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+}
+
+// Writes more than the buffers hold to a caller who reads nothing for
+// pause and then everything; all of it must arrive, in order. The cycle of
+// 27 bytes puts byte 255 on every offset of a power-of-two block.
+void expectAllAfterPause(Conn& c, std::chrono::milliseconds pause) {
+  std::string data, wire;
+  while (data.size() < kMoreThanBuffers) {
+    data += "abcdefghijklmnopqrstuvwxyz\xff";
+    wire += "abcdefghijklmnopqrstuvwxyz\xff\xff";
+  }
+  auto start = std::chrono::steady_clock::now();
+  auto reader = std::async(std::launch::async, [&c, pause] {
+    sys::Sleep(pause);
+    return receiveToEnd(c.p.caller);
+  });
+  size_t written = 0;
+  auto st = c.s->Write(data, &written);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // However the write went, the reader needs an end to stop at.
+  EXPECT_EQ(::shutdown(static_cast<int>(c.p.door), SHUT_WR), 0);
+  std::string got = reader.get();
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_GE(waited, pause);
+  EXPECT_EQ(written, data.size());
+  EXPECT_EQ(got.size(), wire.size());
+  EXPECT_TRUE(got == wire);  // EXPECT_EQ would print megabytes
+}
+
+TEST(DoorSock, StalledWriteGoesOnWhenTheCallerReadsAgain) {
+  Conn c;
+  ASSERT_TRUE(c.s);
+  ASSERT_TRUE(c.s->SetWriteDeadline(sys::Now() + 60s));
+  expectAllAfterPause(c, 300ms);
+}
+
+TEST(DoorSock, ClearedWriteDeadlineStopsNoWrite) {
+  Conn c;
+  ASSERT_TRUE(c.s);
+  // The caller stays away past the deadline that was set and cleared.
+  ASSERT_TRUE(c.s->SetWriteDeadline(sys::Now() + 200ms));
+  ASSERT_TRUE(c.s->SetWriteDeadline(sys::Time{}));
+  expectAllAfterPause(c, 600ms);
 }
 
 TEST(DoorSock, DoublesEveryByte255) {
@@ -118,14 +194,9 @@
   size_t written = 0;
   ASSERT_TRUE(c.s->Write("a\xff" "b\xff\xff", &written));
   EXPECT_EQ(written, 5u);
-  std::string got(16, '\0');
-  std::string all;
-  while (all.size() < 8) {
-    long n = testsupport::Receive(c.p.caller, got.data(), got.size());
-    ASSERT_GT(n, 0);
-    all.append(got.data(), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(all, "a\xff\xff" "b\xff\xff\xff\xff");
+  // Read to the end, so that a byte too many is seen as well.
+  ASSERT_EQ(::shutdown(static_cast<int>(c.p.door), SHUT_WR), 0);
+  EXPECT_EQ(receiveToEnd(c.p.caller), "a\xff\xff" "b\xff\xff\xff\xff");
 }
 
 }  // namespace
